When xdg-email fails, the failure message quotes the last line of its error output at full length. A single line that carries a whole encoded message address can swamp the explanation. Keep an overlong quoted line short, but still show how it begins and ends.

xdgEmailFailure already limits what it quotes. It takes only the last line of errorOutput through section(u'\n', -1), and it drops the output altogether when exitCode is 3 and the process did not crash, because that output carries the whole encoded message address. Nothing bounds the length of the one line that remains. Any other failure whose last line contains such an address puts all of it inside "(it said: ...)". The address probably holds the file's full path and the body text in encoded form, so it can easily run to several hundred characters.

Cutting the line off at the end would be the simplest remedy, but it would lose the useful part. Command-line tools usually put their own name first and the cause last, with the address between them. I therefore drop the middle and keep 100 QChars from each end, joined by " ... ". Leaving the output out for more exit codes, as is done for 3, would also discard short lines that do explain the failure. The shortening belongs where the text is quoted, so that the choice of the last line and the exception for code 3 stay as they are.

A line is left alone up to 205 QChars, which is exactly the length of a shortened one, so the result is never longer than the input. Because QString counts UTF-16 units, a cut could fall inside a surrogate pair. In that case I give up the half character on that side, and the result is one unit shorter there.

For example, with exit code 4 and a single line of 600 letters, the parentheses hold all 600 letters today. Afterwards they hold the first 100, " ... " and the last 100. With the line "cannot open display", the message is the same before and after. A test should pin down both of these, the boundary at 205 and 206, and a character outside the basic plane at each cut. The signature does not change, so callers are affected only by the shorter text for long lines.

@@ -15,6 +15,27 @@
 #endif
 
 namespace pellamy {
+
+namespace {
+
+// A line of error output, short enough to be quoted in a message. Its middle
+// is what goes: a line mostly starts with the program that wrote it and ends
+// with what went wrong, with a whole encoded address in between.
+QString shortened(const QString& line) {
+    const QString gap = QStringLiteral(" ... ");
+    qsizetype head = 100;
+    qsizetype tail = 100;
+    if (line.size() <= head + gap.size() + tail)
+        return line;
+    // Never half a character at either cut.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + gap + line.right(tail);
+}
+
+} // namespace
 
 QString xdgEmailFailure(int exitCode, bool crashed, const QString& errorOutput) {
     if (!crashed && exitCode == 0)
@@ -46,7 +67,8 @@
     // message address, which tells a secretary nothing more.
     const QString said =
         exitCode == 3 && !crashed ? QString() : errorOutput.trimmed().section(u'\n', -1).trimmed();
-    return said.isEmpty() ? reason + u'.' : QStringLiteral("%1 (it said: %2).").arg(reason, said);
+    return said.isEmpty() ? reason + u'.'
+                          : QStringLiteral("%1 (it said: %2).").arg(reason, shortened(said));
 }
 
 namespace {
